Tapping a checked radio button unchecks it, so a radio group can end up with no checked member, and nothing in the UI library can restore a choice. Screens that always need a selection must handle this in game code.

Add a bool property "groupFallback" to the radio button, false by default. When it is true and no member of the radio's group is checked, the radio should check itself at its next update, provided it is loaded and usable. A checked member that is currently unusable still counts as the group's choice. Radios that leave the property false must behave as they do today.

A radio reacts to its own property changes in HandlePropertyChanged, and for "checked" that handler only goes on when the new value is true. The condition `property != GetCheckedProperty() || !IsChecked()` returns for every change to false. That is right for ending the recursion between members, but it also means that a group whose only checked member is switched off stays empty. Nothing in Update compensates, because it runs the toggle's update and then UpdateGroup, which only deals with membership.

The toggle flips "checked" on each completed tap, so a player reaches the empty state simply by tapping the chosen radio again. Some groups want that, and it is documented behaviour of the radio, so I cannot change it for everyone. What is missing is a way for a screen to say which radio takes over when the group has no choice left.

I make this a bool property, "groupFallback", created in the constructor next to "groupId" with a default of false. Both are obtained through GetOrAdd on the component's property lists, so a screen can probably set the new one from its description just as it sets "groupId". With the value false, the new step in Update never touches "checked", which keeps existing screens as they are.

The obvious alternative is to act in HandlePropertyChanged at the moment a radio becomes unchecked, and set it back to true there. I decide against that. It would write "checked" while the notification for the previous write is still running, and observers could see the two states in a confusing order. It would also miss groups that are empty from the start, or that become empty because the checked member is destroyed or moves to another group.

Doing the check in Update, after UpdateGroup, avoids these problems. By then the radio is in the group its "groupId" names, and the unchecking that emptied the group has normally been fully reported. Game code that unchecks one member and checks another between two updates never triggers the fallback, because the group has a checked member again when the radio looks. The price is that the group is empty until the fallback radio's next update, which I find acceptable.

Take group 3 with radios A and B, where A has "groupFallback" true and B is checked. The player taps B, so B's "checked" becomes false. Under the present lines B's handler returns at `!IsChecked()` and both radios stay unchecked indefinitely. Under the new lines A's next Update finds a registered group of 3, sees that A is unchecked and that no member is checked, and calls SetChecked(true). A's own handler then walks the group, skips B because B is not checked, and the group ends with A chosen. If A itself is the one tapped off, it comes back the same way.

The test for an existing choice must count every checked member, including one that is not usable. The clearing loop skips members for which IsUsable is false, so a checked radio C with its input disabled keeps its state when another member is checked. If the fallback ignored C, A would check itself, C would stay checked, and the group would have two choices once C is usable again. Counting C means A stays unchecked in that case.

The fallback radio itself does have to be usable. Letting a disabled radio select itself would give the player a choice that cannot be operated, and the clearing loop already treats such members as out of play. It must also be loaded, because HandlePropertyChanged ignores changes before loading, and the toggle may still read its initial state from "initStateVar" at that point. If two radios in one group both have the property set, the first to update checks itself and the second then finds a checked member.

Negative group ids need care. With "groupId" -5 the radio joins nothing and registeredGroupId becomes -5, so testing only for -1 would be wrong. The new step returns for any registered id below zero before it asks the UI manager for a group. A radio without a group therefore never checks itself, whatever "groupFallback" says.

One case remains for screen authors to know about. A delegate on the check-changed event may write false through its pointer, and the toggle then sets "checked" back. If such a delegate refuses the fallback radio every time, the radio tries again at each update while the group is empty. I accept that, since refusing a choice and demanding one are contradictory settings, and remembering a refusal would need extra state in the radio.

The header stays as it is, so the class gets no new member and the step is a file-local function that works through the radio's public interface. It looks the property up by name, but only after the cheaper tests have passed, so a checked or ungrouped radio does not pay for the search. The new step needs the group's member list and the toggle type test, which the joining, leaving and clearing code spells out inline. I move both into small helpers and use them in those places too, and the clearing loop keeps its conditions in the same order.

A test should put two radios in one group, set "groupFallback" on the first, uncheck the second and expect the first to be checked after one update, but not before it. With the property left false, the same steps must leave both unchecked. Further cases are a checked member with input disabled, which must keep the fallback unchecked, a negative "groupId", and a group in which no radio starts out checked. It is also worth confirming that the fallback raises the ordinary check-changed events once, since it goes through SetChecked like any other change.

@@ -4,6 +4,9 @@
  * applied, on a changed "groupId" and at each update. The id of the group last joined is
  * remembered apart from the property, so LeaveGroup still finds the right vector after "groupId"
  * has changed.
+ *
+ * A radio whose "groupFallback" is true checks itself at its update when no member of its group
+ * is checked, so that the group does not stay without a choice.
  */
 #include "UI/Components/Buttons/ComponentButtonRadio.h"
 
@@ -15,11 +18,57 @@
 namespace KestUI
 {
 
+namespace
+{
+
+constexpr const char* kGroupFallbackName = "groupFallback";
+
+// The live member list of a group; the id must not be negative.
+std::vector<Component*>& GetRadioGroupMembers(int32_t groupId)
+{
+    return UIManager::GetInstance().GetRadioButtonGroup(static_cast<uint32_t>(groupId));
+}
+
+// The member as a toggle; null when it is of another type.
+ComponentButtonToggle* AsToggle(Component* member)
+{
+    if (!KestUI::IsOfType(member->GetComponentType(), ComponentTypeIdButtonToggle))
+        return nullptr;
+    return static_cast<ComponentButtonToggle*>(member);
+}
+
+// Counts members that are not usable too: checking another radio does not clear those, so
+// ignoring them here would lead to two checked members.
+bool HasCheckedMember(int32_t groupId)
+{
+    const std::vector<Component*>& members = GetRadioGroupMembers(groupId);
+    return std::any_of(members.begin(), members.end(), [](Component* member) {
+        const ComponentButtonToggle* toggle = AsToggle(member);
+        return toggle != nullptr && toggle->IsChecked();
+    });
+}
+
+// Checks the radio when it is its group's fallback and the group has no checked member.
+void ApplyGroupFallback(ComponentButtonRadio& radio)
+{
+    const int32_t group = radio.GetRegisteredGroupId();
+    if (group < 0 || !radio.IsLoaded() || radio.IsChecked() || !radio.IsUsable())
+        return;
+    const auto* fallback =
+        static_cast<const BoolProperty*>(radio.GetPropertyList(UIPT_bool).Find(kGroupFallbackName));
+    if (fallback != nullptr && fallback->GetValue() && !HasCheckedMember(group))
+        radio.SetChecked(true);
+}
+
+} // namespace
+
 ComponentButtonRadio::ComponentButtonRadio()
 {
     // The toggle's constructor has already set its own type; this replaces it.
     SetComponentType(&ComponentTypes::ComponentButtonRadio);
     groupIdProperty = GetPropertyList(UIPT_int).GetOrAdd<int32_t>("groupId", 0);
+    // Off by default: a group may then stay without a checked member.
+    GetPropertyList(UIPT_bool).GetOrAdd<bool>(kGroupFallbackName, false);
     onPropertyChangedEvent.Register({this, &ComponentButtonRadio::HandlePropertyChanged});
 }
 
@@ -33,8 +82,7 @@
 {
     if (registeredGroupId < 0)
         return;
-    std::vector<Component*>& members =
-        UIManager::GetInstance().GetRadioButtonGroup(static_cast<uint32_t>(registeredGroupId));
+    std::vector<Component*>& members = GetRadioGroupMembers(registeredGroupId);
     members.erase(std::remove(members.begin(), members.end(), static_cast<Component*>(this)), members.end());
     registeredGroupId = -1;
 }
@@ -48,7 +96,7 @@
         return;
     LeaveGroup();
     if (wanted >= 0)
-        UIManager::GetInstance().GetRadioButtonGroup(static_cast<uint32_t>(wanted)).push_back(this);
+        GetRadioGroupMembers(wanted).push_back(this);
     registeredGroupId = wanted;
 }
 
@@ -56,6 +104,8 @@
 {
     ComponentButtonToggle::Update(dt);
     UpdateGroup();
+    // After UpdateGroup, so that the group asked is the one "groupId" names now.
+    ApplyGroupFallback(*this);
 }
 
 void ComponentButtonRadio::OnDescriptionApplied()
@@ -74,7 +124,8 @@
         return;
     }
     // Only a change to checked goes on. This also ends the recursion: when radio A unchecks radio
-    // B below, B's own handler stops here because B is no longer checked.
+    // B below, B's own handler stops here because B is no longer checked. A group left without a
+    // checked member waits for its fallback radio's next update.
     if (property != GetCheckedProperty() || !IsChecked())
         return;
     const int32_t group = GetGroupId();
@@ -83,15 +134,14 @@
     // Walked on a copy: unchecking a member runs its handlers, which may
     // change the group or destroy members (the manager drops those from the
     // live list, which is asked before each member is touched).
-    std::vector<Component*>& live = UIManager::GetInstance().GetRadioButtonGroup(static_cast<uint32_t>(group));
+    std::vector<Component*>& live = GetRadioGroupMembers(group);
     const std::vector<Component*> members = live;
     for (Component* member : members)
     {
-        if (member == this || std::find(live.begin(), live.end(), member) == live.end() ||
-            !KestUI::IsOfType(member->GetComponentType(), ComponentTypeIdButtonToggle))
+        if (member == this || std::find(live.begin(), live.end(), member) == live.end())
             continue;
-        auto* other = static_cast<ComponentButtonToggle*>(member);
-        if (!other->IsUsable() || !other->IsChecked())
+        ComponentButtonToggle* other = AsToggle(member);
+        if (other == nullptr || !other->IsUsable() || !other->IsChecked())
             continue;
         other->SetChecked(false);
         // A fresh local: what delegates write through the pointer in this extra raise is not read
